The droplets around a squashed insect can run over the edge of the death picture, where a large one is cut off flat. Every droplet should appear whole inside the frame, because a straight cut gives away the picture's rectangle on screen. The rest of the splat should keep its present look.

The splat takes `rx` and `ry` as 0.36 of the frame's width and height, and each droplet is centred up to 1.35 of those radii from the middle. That puts the centre at most 0.486 of the size away, so the centre itself stays inside the frame. The radius `s` is not part of that calculation, however. It reaches 1.2 * min(w, h) / 20, which is 0.06 of the smaller side, while only 0.014 of the size is left beyond the outermost centre. A large, far droplet therefore crosses the edge, and the comment beside the radii already admits it.

I hold each coordinate of the centre between `s` and the frame's size minus `s`, using `std::clamp`. Lowering 0.36 would also prevent the cut, but it would shrink everything else that is built on `rx` and `ry`. Lowering the upper limit of 1.35 would work too, but it would move nearly all the droplets and tighten the spatter, although only those near the edge are wrong. The clamp leaves a droplet that already fits where it is. It also comes after the three random calls for `t`, `d` and `s`, so the sequence that later shapes draw from is unchanged.

Take a 22 x 28 frame with `t` = 0, so that `cx` is 11 and `rx` is 7.92. With `d` = 1.35 and `s` = 1.32, the present code puts the centre at x = 21.69 and the rim at 23.01, about one unit outside the frame. The new code puts the centre at 20.68 and the rim exactly at 22. With `d` = 1.05 and `s` = 0.55, the centre is at 19.32 and the rim at 19.87, and both versions draw the same droplet.

The clamp's bounds can never cross, because `s` is at most 0.06 of the smaller side. A moved droplet does not sink into the middle either: its centre stays at least 0.44 of the size out along the axis that was clamped. The comment at the radii has to change, since it describes the cut as accepted, and I include `<algorithm>` directly for `std::clamp`. A test should pin down that the centre plus or minus the radius stays within the frame on both axes for the extreme values of `d` and `s`, and that a droplet which already fits does not move.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -575,9 +576,9 @@
     // at each screen scale.
     TRandom random(seed);
     const QImage picture = Render(w, h, [&](QPainter& p) {
-        // The radii leave room for the spatter: droplet centres lie at most 1.35 * 0.36 = 0.486 of
-        // the size from the middle, just inside the frame, though a large droplet's rim may be cut
-        // off.
+        // The radii leave room for the spatter: droplet centres land at most 1.35 * 0.36 = 0.486 of
+        // the size from the middle, just inside the frame. From there a large droplet would still
+        // reach over the edge, so the droplet loop moves such a one in until its rim fits.
         const double cx = w / 2.0, cy = h / 2.0, rx = w * 0.36, ry = h * 0.36;
         QPainterPath goo;
         constexpr int Points = 18;
@@ -607,7 +608,11 @@
             // 1.32.
             const double s = random.Range(0.5, 1.2) * std::min(w, h) / 20.0;
             p.setBrush(WithAlpha(look.Goo, 200));
-            p.drawEllipse(QPointF(cx + rx * d * std::cos(t), cy + ry * d * std::sin(t)), s, s);
+            // Each coordinate keeps a radius away from the frame's edges, so that the droplet stays
+            // round instead of being cut flat. One that fits already is not moved.
+            const double x = std::clamp(cx + rx * d * std::cos(t), s, w - s);
+            const double y = std::clamp(cy + ry * d * std::sin(t), s, h - s);
+            p.drawEllipse(QPointF(x, y), s, s);
         }
         // Broken legs stick out of the mess.
         for (int i = 0; i < 6; ++i) {
